When the C library cannot format a text, `Format` returns an empty string, which a caller cannot tell from a legitimately empty result. If the second pass for a long text fails or yields a different length, the caller silently receives a damaged string. Both cases should raise an exception instead. Its message should quote the format string, shortened when it is very long, and give the C library's reason or the two lengths that disagree. Texts that format successfully, including empty ones, must come back as they do today.

`Format` runs `vsnprintf` into a 256-byte buffer and checks the result only to see whether it is positive and whether it is smaller than the buffer. A negative result, which is how `vsnprintf` reports a failure, matches neither branch, so the function returns the empty `out`. The comment there even describes this: a formatting error and an empty output both leave the string empty. These are two different outcomes, and the caller has no means of separating them.

The second pass is weaker still, because its return value is dropped. At that point `out` has already been resized to `needed` characters. If the call fails, or if it writes fewer characters than the first pass counted, `out` keeps its full size and carries leftover NUL characters. If the call would write more, the text is cut at the old length. The caller gets a string that looks valid in every case.

A concrete failing input is `Format("%ls", L"\u20ac")` while the process is in the "C" locale, where that wide character probably has no multibyte form. `vsnprintf` then returns a negative number and sets `errno` to `EILSEQ`. With the present code the result is an empty string. With the new code `needed < 0` is true, and a `std::system_error` leaves the function. Its message begins with `cannot format "%ls"`, and the standard library adds the description of the `errno` value.

For the second pass, suppose a `"%s"` argument is 300 characters long when it is first measured, and another thread shortens it to 280 before the second call. Today the caller receives a string of size 300 whose last 20 characters are NUL. The new code compares `written` with `needed` and throws a `std::runtime_error` saying `cannot format "%s": length changed from 300 to 280 between passes`. There is no useful `errno` value in that case, since neither call failed, so a `std::system_error` would be the wrong type for it.

I consider an exception the right channel. The return type is a plain `std::string`, and the signature is fixed by other files, so a status value or an optional result is not available. Returning a marker text instead of the empty string would be visible, but callers put these strings into controls: one formats a register value with `"0x%x"` and another a count with `"%lld"`. A marker could then be taken for a value. `Format` can already throw when the string cannot be allocated, so callers are not promised freedom from exceptions today.

Throwing makes the handling of the argument list matter. The present code keeps a `va_copy` open across `out.resize`, so a failed allocation there already leaves `copy` without its `va_end`. A guard object could close the list, but the standard wants `va_end` in the same function as the matching `va_start`. Calling `va_start` again for the second pass is simpler and allowed, because the first use has been ended by then. Each pass opens and closes `args` with nothing in between that can throw, and the copy is no longer needed.

`errno` has to be read directly after `vsnprintf`, before anything else can overwrite it, so each pass stores it in a local variable. I do not clear it beforehand. The `%m` conversion that glibc offers prints the current `errno`, and a reset would change the text it produces. The stored value is used only when the length is negative, so an old value left by an earlier call does no harm after a successful pass.

The message needs the format string because that is the only thing `Format` knows about its caller, and it is normally enough to find the call in the source. Some format strings may be whole paragraphs, so the quotation stops after 60 bytes and is followed by three dots inside the quotes. Building this text in one helper keeps the wording the same for both exception types, and a second helper marked `[[noreturn]]` serves the failures of either pass.

The successful paths keep their limits. An output of 0 characters is returned as an empty string, 255 characters still fit the buffer together with the terminator, and 256 characters go to the second pass. That pass writes into a string of exactly that length, whose storage also has room for the terminator. The formats `"%x"`, `"0x%x"` and `"%lld"` that callers pass produce short integers and have no conversion that is likely to fail, so those callers should see no difference.

Tests should pin the lengths 0, 255, 256 and a clearly longer one, and an output that is legitimately empty, such as `Format("%s", "")`. The failure test should use the `"%ls"` case in the "C" locale and check that a `std::system_error` arrives and that its text contains the format string. A format longer than 60 bytes with the same bad argument covers the shortened quotation. The mismatch between passes is hard to provoke reliably, so I would leave it to review. It still has to be checked whether any caller passes wide strings and relies on the empty result.

@@ -1,15 +1,40 @@
 /*
  * Small helpers on byte strings: trimming with IsSpace, case handling through the <cctype>
  * functions, prefix and suffix tests, replacement, splitting and printf-style formatting into a
- * std::string.
+ * std::string. Format throws when a text cannot be formatted; the message quotes the format string.
  */
 #include "base/TextUtil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace hwc {
+
+namespace {
+
+// An error message quotes at most this many bytes of a format string.
+constexpr std::size_t kQuotedFormatMax = 60;
+
+// The start of every message about a failed Format call; a long format string is cut.
+std::string DescribeFailure(std::string_view format) {
+    std::string text = "cannot format \"";
+    text.append(format.substr(0, kQuotedFormatMax));
+    if (format.size() > kQuotedFormatMax)
+        text.append("...");
+    text.push_back('"');
+    return text;
+}
+
+// Reports a negative vsnprintf result; error is the errno value read right after the call.
+[[noreturn]] void ThrowFormatError(const char* format, int error) {
+    throw std::system_error(error, std::generic_category(), DescribeFailure(format));
+}
+
+} // namespace
 
 std::string_view TrimLeft(std::string_view text) {
     std::size_t i = 0;
@@ -99,26 +124,33 @@
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf consumes args, so a copy is kept for the second pass.
-    va_copy(copy, args);
+    // Each pass starts and ends args by itself, so that nothing can throw while args is open.
     // Most texts fit a small buffer and are formatted once; a longer one is formatted again.
     char buffer[256];
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int firstError = errno;
     va_end(args);
-    std::string out;
+    if (needed < 0)
+        ThrowFormatError(format, firstError);
     // needed counts characters without the terminator, so a result of exactly 256 no longer fits
-    // with its terminator and takes the second pass; a formatting error or empty output leaves the
-    // string empty.
-    if (needed > 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
-        out.assign(buffer, static_cast<std::size_t>(needed));
-    } else if (needed > 0) {
-        out.resize(static_cast<std::size_t>(needed));
-        // The string's buffer has room for size()+1 characters, so the terminator vsnprintf writes
-        // stays inside it.
-        std::vsnprintf(out.data(), out.size() + 1, format, copy);
-    }
-    va_end(copy);
+    // with its terminator and takes the second pass; empty output gives an empty string.
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string out(length, '\0');
+    va_start(args, format);
+    // The string's buffer has room for size()+1 characters, so the terminator vsnprintf writes
+    // stays inside it.
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+    const int secondError = errno;
+    va_end(args);
+    if (written < 0)
+        ThrowFormatError(format, secondError);
+    // An argument that changed between the passes leaves a cut text or trailing NUL characters.
+    if (written != needed)
+        throw std::runtime_error(DescribeFailure(format) + ": length changed from " +
+                                 std::to_string(needed) + " to " + std::to_string(written) +
+                                 " between passes");
     return out;
 }
 
